The collision sound behaviour is checked by one long test in which every step depends on the clock and sources left by the steps before it, so a failure does not say which rule broke. It also leaves rules unchecked: b reporting the contact first, a second pair hitting during the first pair's wait, velocities off the positive y axis, and the metal side of a hit on the floor. Please give each rule its own independently set up test and cover those four situations. Keep every existing check, and change only the tests.

The present collision test is a single function. It builds two metal objects `a` and `b` and a `floor`, runs one frame, and then walks through four rules in a row: one sound for the pair, half volume at speed 4, the 0.3 s wait, and silence for the floor. All of it uses one `Scene`, so each step starts from whatever the previous step left behind.

That chain makes a failure hard to read. If the wait is wrong, the hit at speed 20 may stay silent, and the volume check after it then fails as well, although the volume rule is fine. The name `MetalHitsPlayOnceAPairByTheirSpeed` covers two rules and mentions neither the wait nor the floor. Someone reading only the failing test name learns little.

The coverage has gaps too, and they come from the fixed script. The first contact is always reported to `a`, and `b` only ever comes second. The component has to make one sound for the pair whichever object hears of the contact first, but a mistake that shows only when `b` comes first would pass today.

The velocity has a similar gap. The `hit` lambda sets `relativeVelocity` to `{0, speed, 0}` with a positive speed, and its comment says that the length is then the speed. A component that read only the y component would get 4 and 20 from the two metal hits, give 0.5 and 1.0, and pass. A sideways hit at 4 m/s would give that same component a speed of 0. With `{4, 0, 0}` in a test, the expected 0.5 is missed and the mistake shows.

The wait is meant to belong to a pair, but there is only one metal pair in the scene. If the time of the next sound were shared by all objects, for example through a static member, the present checks on `a` and `b` would hold just the same. Only a second pair that hits during the first pair's wait can tell the two apart.

The floor step reports the contact to `floor` alone. In the game both sides of a contact are told, and the metal side is the one whose own material does call for a clank. Its silence depends on looking at the other object's material, so it is the more interesting half of the rule, and it goes unchecked.

I turn the setup into a fixture, because the music tests already work that way and the local lambdas map onto it directly: `make` becomes a `Make` method and `hit` becomes `Hit`. The constructor creates the three objects and runs the same first frame, so every test begins with the clock off zero and no earlier hit. The alternative is to keep one function and mark its steps with `SCOPED_TRACE`. That would label failures better, but the steps would still depend on each other, and more cases would make the chain longer.

`Hit` needs to take a whole velocity for the direction cases, while most tests only care about a speed. I keep both forms: one overload takes a `glm::vec3`, and the other takes a `float` and builds the velocity along y. A call such as `Hit(a, b, 4)` picks the `float` form, since a `glm::vec3` is not made implicitly from a single number.

The pair test runs the contact both ways. First `b` reports and plays, then `a` reports and stays silent, and their `nextSoundTime` values match. After a pause the same happens with `a` first, which keeps the existing checks for that order. The source of `b` has to be stopped in between, because otherwise its earlier sound would still count as playing when the test expects silence from it.

The pause uses `scene.Frame(1.0f)`, which deserves care: the scene's `Time` has a `maximumDeltaTime` of one third of a second, and a longer frame is counted as that long. One third is still more than the 0.3 s wait, so a single such frame is enough for a new sound. I say this in a comment where it first matters, since a reader would otherwise assume that a full second has passed.

For the second pair I stagger the hits. With the first hit of `a` and `b` at time t, `c` and `d` hit at t + 0.2 and must sound, although `a` may not sound before t + 0.3. At t + 0.4 the roles swap: `a` may sound again, while `c` has to wait until t + 0.5 and stays silent. A wait shared by all objects fails at the first of these steps.

The wait test keeps the present timing of a refused hit at 0.2 s and an accepted hit at 0.4 s. I add a direct check that the refused hit leaves `nextSoundTime` as it was on both objects. The hit at 0.4 s already shows that the wait did not restart for `a`, but the direct comparison says so at the moment it would go wrong, and it covers `b` as well.

The loudness test keeps 0.5 at speed 4 and adds the opposite direction and the x axis. The velocity `{3, 0, 4}` has length 5, so it must be louder than 0.5, quieter than full, and equal to a straight hit at 5. Taking only its largest component would give 4 and therefore 0.5, which fails. I avoid writing down a number for speed 5, because the class comment promises only that a faster hit is louder and that the volume is full above 8 m/s. I also measure the volume on the source and not through `VolumeForSpeed`, since the source is what the player hears, and `SetVolume` clamps in any case. Speed 20 must still give 1.0, both here and after the wait.

The floor test reports the contact to `a` first and expects silence, then lets the wait pass and reports it to `floor`. The pause is needed because the hit on `a` probably starts a wait on `floor` too, and the last check wants the hit on `floor` itself to move its `nextSoundTime` beyond the current time. Two comments have to follow the new structure: the opening one speaks of a single collision test, and the one about the floor's clip speaks of silence at the end. No random choice matters in any of these tests, because each object has exactly one clip.

@@ -1,8 +1,9 @@
 /*
  * Runs the music player, the metal collision sounds and the PC quality settings inside a real
  * Scene, with time moved by Scene::Frame and not by waiting. The music tests share a fixture that
- * puts an AudioSource and a player with three short songs on one object. The collision test calls
- * OnCollisionEnter by hand with chosen velocities, so it needs no physics step. The quality tests
+ * puts an AudioSource and a player with three short songs on one object. The collision tests share
+ * another, with two metal objects and a floor, and call OnCollisionEnter by hand with chosen
+ * velocities, so they need no physics step. The quality tests
  * fill in the component's fields while its object is inactive, then activate it and read back the
  * level, the fixed time step, the log and the render system.
  */
@@ -111,54 +112,130 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
-TEST(CollisionSoundTest, MetalHitsPlayOnceAPairByTheirSpeed) {
-    Scene scene;
-    auto make = [&](const char* name, CollisionSound::Material material) {
+// Two metal objects and a floor, each with its own source. No hit has happened when a test starts.
+class CollisionSoundTest : public ::testing::Test {
+protected:
+    CollisionSoundTest() {
+        a = Make("a", CollisionSound::Material::Metal);
+        b = Make("b", CollisionSound::Material::Metal);
+        floor = Make("floor", CollisionSound::Material::Floor);
+        // Gives the components a first frame and moves the clock off zero before the first hit.
+        scene.Frame(1.0f);
+    }
+    CollisionSound* Make(const char* name, CollisionSound::Material material) {
         GameObject* object = scene.CreateGameObject(name);
         object->AddComponent<AudioSource>();
         auto* sound = object->AddComponent<CollisionSound>();
         sound->material = material;
-        // The floor gets the metal clip too, so its silence at the end comes from its material and
-        // not from an empty list.
+        // The floor gets the metal clip too, so its silence comes from its material and not from
+        // an empty list.
         sound->metalOnMetalClips = {Clip("clank", 0.2f)};
         return sound;
-    };
-    CollisionSound* a = make("a", CollisionSound::Material::Metal);
-    CollisionSound* b = make("b", CollisionSound::Material::Metal);
-    CollisionSound* floor = make("floor", CollisionSound::Material::Floor);
-    // Gives the components a first frame and moves the clock off zero before the first hit.
-    scene.Frame(1.0f);
-    // Reports the contact to one side only; the test calls it again with the two swapped for the
-    // other side. The velocity lies along one axis, so its length is the speed.
-    auto hit = [](CollisionSound* self, CollisionSound* other, float speed) {
+    }
+    // Reports the contact to one side only; a test calls it again with the two swapped for the
+    // other side.
+    static void Hit(CollisionSound* self, CollisionSound* other, const glm::vec3& velocity) {
         Collision collision;
         collision.gameObject = &other->gameObject();
-        collision.relativeVelocity = {0, speed, 0};
+        collision.relativeVelocity = velocity;
         self->OnCollisionEnter(collision);
-    };
-    hit(a, b, 4);
+    }
+    // The velocity lies along one axis, so its length is the speed.
+    static void Hit(CollisionSound* self, CollisionSound* other, float speed) {
+        Hit(self, other, glm::vec3(0.0f, speed, 0.0f));
+    }
+    Scene scene;
+    CollisionSound* a = nullptr;
+    CollisionSound* b = nullptr;
+    CollisionSound* floor = nullptr;
+};
+
+// Both sides hear of a contact, in either order. The first one makes the sound and the other
+// shares its wait.
+TEST_F(CollisionSoundTest, APairSoundsOnceWhicheverSideReportsFirst) {
+    Hit(b, a, 4);
+    EXPECT_TRUE(b->source->isPlaying());
+    Hit(a, b, 4);
+    EXPECT_FALSE(a->source->isPlaying()) << "b has sounded for both";
+    EXPECT_EQ(a->nextSoundTime(), b->nextSoundTime());
+
+    // The scene counts this frame as a third of a second, which is still longer than the wait.
+    b->source->Stop();
+    scene.Frame(1.0f);
+    Hit(a, b, 4);
     EXPECT_TRUE(a->source->isPlaying());
-    // Speed 4 gives half volume. Speed 20 further down gives 1.0, where a straight line through
-    // this point would give 2.5, so loudness stops at full.
-    EXPECT_FLOAT_EQ(a->source->volume(), 0.5f);
-    hit(b, a, 4);
+    Hit(b, a, 4);
     EXPECT_FALSE(b->source->isPlaying()) << "one sound for the pair";
     EXPECT_EQ(b->nextSoundTime(), a->nextSoundTime());
+}
+
+// The second pair hits 0.2 s after the first, so that at 0.4 s one wait is over and the other is
+// not.
+TEST_F(CollisionSoundTest, EachPairHasItsOwnWait) {
+    CollisionSound* c = Make("c", CollisionSound::Material::Metal);
+    CollisionSound* d = Make("d", CollisionSound::Material::Metal);
+    Hit(a, b, 4);
+    scene.Frame(0.2f);
+    Hit(c, d, 4);
+    EXPECT_TRUE(c->source->isPlaying()) << "a and b do not silence another pair";
+    EXPECT_GT(c->nextSoundTime(), a->nextSoundTime());
+
+    a->source->Stop();
+    c->source->Stop();
+    scene.Frame(0.2f);
+    Hit(a, b, 4);
+    EXPECT_TRUE(a->source->isPlaying()) << "0.4 s after the pair's last sound";
+    Hit(c, d, 4);
+    EXPECT_FALSE(c->source->isPlaying()) << "0.2 s after the pair's last sound";
+}
+
+TEST_F(CollisionSoundTest, ARefusedHitDoesNotRestartTheWait) {
+    Hit(a, b, 4);
+    ASSERT_TRUE(a->source->isPlaying());
+    const double next = a->nextSoundTime();
     // Stopped by hand, so that isPlaying tells whether the next hit starts a sound and not whether
     // the old clip is still running.
     a->source->Stop();
     scene.Frame(0.2f);
-    hit(a, b, 4);
+    Hit(a, b, 4);
     EXPECT_FALSE(a->source->isPlaying()) << "within 0.3 s";
+    EXPECT_EQ(a->nextSoundTime(), next);
+    EXPECT_EQ(b->nextSoundTime(), next);
     // Now 0.4 s after the first sound. The refused hit at 0.2 s must not have restarted the 0.3 s
     // wait, or it would last until 0.5 s.
     scene.Frame(0.2f);
-    hit(a, b, 20);
+    Hit(a, b, 20);
     EXPECT_TRUE(a->source->isPlaying());
     EXPECT_FLOAT_EQ(a->source->volume(), 1.0f);
-
+}
+
+TEST_F(CollisionSoundTest, LoudnessFollowsTheSpeedInAnyDirectionAndStopsAtFull) {
+    // Each call is a new sound: the frame before the hit outlasts the wait of the one before.
+    auto loudness = [&](const glm::vec3& velocity) {
+        a->source->Stop();
+        scene.Frame(1.0f);
+        Hit(a, b, velocity);
+        EXPECT_TRUE(a->source->isPlaying());
+        return a->source->volume();
+    };
+    EXPECT_FLOAT_EQ(loudness({0, 4, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(loudness({0, -4, 0}), 0.5f) << "the opposite way";
+    EXPECT_FLOAT_EQ(loudness({4, 0, 0}), 0.5f) << "sideways";
+    // The length is 5, while the largest component alone would give the half volume of speed 4.
+    const float diagonal = loudness({3, 0, 4});
+    EXPECT_GT(diagonal, 0.5f);
+    EXPECT_LT(diagonal, 1.0f);
+    EXPECT_FLOAT_EQ(diagonal, loudness({0, 5, 0}));
+    // A straight line through half volume at speed 4 would give 2.5 here.
+    EXPECT_FLOAT_EQ(loudness({0, 20, 0}), 1.0f);
+}
+
+TEST_F(CollisionSoundTest, AHitOnTheFloorIsSilentOnBothSides) {
+    Hit(a, floor, 4);
+    EXPECT_FALSE(a->source->isPlaying()) << "the other side is not metal";
+    // Lets any wait from the first report run out, so that the second is judged by itself.
     scene.Frame(1.0f);
-    hit(floor, a, 4);
+    Hit(floor, a, 4);
     EXPECT_FALSE(floor->source->isPlaying()) << "only metal on metal sounds";
     EXPECT_GT(floor->nextSoundTime(), scene.time().time) << "but the hit still counts";
 }
